The registry lookup tests cover incomplete factory records only halfway. A record without a release function is not tested, and the test for a record without create checks just the empty result. Both cases should be pinned down, including the live table, since mishandling them could end the process or leave stale entries.

FactoryWithoutCreateYieldsNothing puts a Factory with no functions into registry->factories under kName and expects GetObject to return an empty pointer. That is its single check. A lookup that returned empty but also left an entry in liveObjects, or showed the load error box, would still pass. The mirror case, a record that can create but has no release, is a separate risk. The deleter behind each looked-up pointer erases the live entry and calls release only if it is set. If that guard were lost, dropping the last holder would call an empty std::function inside shared_ptr's noexcept reset, and the process would terminate.

I put the release-less record into the map by hand, as the existing test does, because registerFactory() is declared to refuse a record that lacks either function. Passing an empty release to registerFactory() would therefore only test the refusal and never reach the deleter. With no release function nobody frees the object, so create returns the address of a local Widget. A heap object would either leak or need a delete in the test. The Widget is declared before the shared pointer, so it outlives it.

For the release-less record, create returns the address of a Widget with id 7. GetObject should return exactly that address, and isLive(kName) should be true while the pointer is held and false after reset(). At present no check covers this. For the record without create, the present check sees only the empty pointer. The new checks also require isLive(kName) to be false and boxes to be empty, because the record is found and no module should need loading.

isLive locks the registry's mutex itself, so it has to be called outside the block that holds the lock for the map write. Both tests leave their record under kName, which TearDown unregisters, so no extra cleanup is needed. The lookup code should need no change, because it already tests both functions before calling them.

@@ -250,6 +250,24 @@
     }
 }
 
+TEST_F(RegistryLookupTest, FactoryWithoutReleaseStillClearsTheEntry)
+{
+    // Nobody deletes an object that has no release function, so a local one is handed out.
+    Widget widget {7};
+    auto factory = std::make_shared<Framework::Nuvola::Factory>();
+    factory->create = [&widget]() -> void* { return &widget; };
+    {
+        std::lock_guard<std::mutex> lock(registry->mutex);
+        registry->factories[kName] = factory;
+    }
+    std::shared_ptr<Widget> object = registry->GetObject<Widget>(kName);
+    EXPECT_EQ(object.get(), &widget);
+    EXPECT_TRUE(isLive(kName));
+    // Calling the empty function here would throw out of the deleter and end the process.
+    object.reset();
+    EXPECT_FALSE(isLive(kName));
+}
+
 TEST_F(RegistryLookupTest, FactoryWithoutCreateYieldsNothing)
 {
     // Put into the map by hand, bypassing registerFactory(), to get an entry with no create
@@ -260,6 +278,9 @@
         registry->factories[kName] = factory;
     }
     EXPECT_FALSE(registry->GetObject<Widget>(kName));
+    // Nothing was made, so nothing is entered as live; no module failed to load either.
+    EXPECT_FALSE(isLive(kName));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The registry's mutex is not held while an object is made or handed back or
